The text editor tests do not cover an Open that yields no document. Add coverage for a cancelled file dialog and for a chosen path with no file behind it. In both cases Open should fail and leave the typed text intact, in the field and in its saved file, because losing it would cost the operator their work.

TextEditor::OpenDocument is declared to return false when nothing is chosen or the file cannot be read. The fixture can type into the editor through Type, but it offers no short way to open a given path, and the failing side of Open has no test. That side matters because every change in the editor is saved to the text's RTF file. If Open cleared the field before it found out that there was nothing to load, the empty text would probably reach the file as well.

I add a fixture method, OpenFile, which installs a chooser returning the given path and then returns the result of OpenDocument. SetFileChooser exists for this purpose, so no real dialog appears. The chooser captures the path by value, because the editor keeps the function after OpenFile returns. With the method in place, one loop can run both cases through the same checks, so I don't need two nearly identical tests.

The new test types 欢迎 into a multi-line text and then tries two paths. The first is a null QString, which stands for the cancelled dialog. The second is Project/gone.rtf in the fixture's temporary data directory, which the test never creates. For each path OpenFile must return false, the field must still read 欢迎, and the file must still hold the single paragraph "left | 欢迎:宋体/16/#ff0000". If Open emptied the text on a cancelled dialog, the field would read an empty string and the test would fail under the trace for that path. The present tests would not notice such a fault.

I check both the field and the file because either one could be wrong alone. I don't check messages: the declaration promises only the return value, and whether an unreadable file also shows a prompt still has to be checked. The editor is asserted to exist first, since OpenFile dereferences it.

@@ -99,6 +99,12 @@
         if (!field->textCursor().atEnd())
             field->moveCursor(QTextCursor::End);
         field->insertPlainText(text);
+    }
+    // Opens `path` in the editor as if the file dialog had returned it (empty: cancelled).
+    bool OpenFile(const QString &path)
+    {
+        panel->editor()->SetFileChooser([path] { return path; });
+        return panel->editor()->OpenDocument();
     }
 };
 
@@ -359,6 +365,21 @@
     EXPECT_TRUE(editor->Save());
 }
 
+TEST(TextEditor, AnOpenThatReadsNoFileKeepsTheText)
+{
+    TextFixture f;
+    f.panel->NewText(TextItem::Kind::MultiLine);
+    ASSERT_NE(f.panel->editor(), nullptr);
+    f.Type(Q("欢迎"));
+    // A cancelled dialog gives an empty path; the second path names a file that does not exist.
+    for (const QString &path : {QString(), f.data.filePath(Q("Project/gone.rtf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(f.OpenFile(path));
+        EXPECT_EQ(f.panel->editor()->textField()->toPlainText(), Q("欢迎"));
+        EXPECT_EQ(f.FileParagraphs(f.text(0)), (std::vector<std::string>{"left | 欢迎:宋体/16/#ff0000"}));
+    }
+}
+
 TEST(TextEditor, TellsWhenTheTextGrowsBeyondWhatCanBeSent)
 {
     TextFixture f;
